The formatting tests leave parts of the documented behaviour unchecked. Relative times and file descriptions are checked only with the default English phrases, though a translated set can be supplied. Collecting account service hosts from candidate addresses has no check at all. Smaller gaps are the GB unit, negative halves in rounding, minute and hour rollovers in the run time, the end of a year, fallback lists with only blanks, repeated quotes in shell text, and the other preferred network names. Please add cases for these, so that a regression there fails a test. The existing checks must stay as they are.

The functions under test are small, but their results end up directly in front of the user or in the proxy decision. The header promises more than the tests ask for, so a wrong unit or a wrong count could slip in unnoticed. I want the missing promises written down as checks, and I want each expected value to follow from the header or from a rule that a present check already states.

The largest gap is in relative times. `relativeTimeText` and `describeFileInfo` both take a `RelativeTimeTexts` argument, and the localisation layer provides the current language's phrases through it. The present `describeFileInfo` check passes a size, a time and `now`, and stops there, so it uses the English default. If `describeFileInfo` ignored the supplied phrases, that check would still pass, and a translated interface would show English text.

To close this gap, I supply a set of phrases that are tags rather than sentences: `min:`, `hour:`, `day:`, `month:` and `year:`, each followed by the count that the function received. A tag shows both which function was chosen and which number was passed to it. A second real language would also work, but plural rules would then mix into a test that is about units and counts. The tags come from one small lambda that returns another, and I give the inner one an explicit `QString` return type, so the result does not depend on how string concatenation is configured.

The table for these phrases sits on the edges of the units. A moment 30 * 86400 - 1 seconds ago must give `day:29`, and one second more must give `month:1`. At 365 * 86400 - 1 seconds the result is `month:12`, and at 365 * 86400 it is `year:1`. The counts inside a unit are also held on both sides: 119 seconds is still `min:1`, and 120 seconds is `min:2`. These values follow from the rule in the header, which uses years past 364 days and months past 29, together with counts that are rounded down.

For the file description I use two inputs. A size of 1073741824 with a change 7200 seconds ago must read `1GB`, then the separator, then `hour:2`. A size of 0 changed at `now` itself must read `0B`, the separator and `now`. The present check, with 1536 bytes and 120 seconds, gives `1.5KB` and `2 minutes ago`, and it stays untouched. I use a fixed `now` in the new test too, so the answers do not depend on the clock.

The second gap is `collectCandidateHosts`. Account host discovery fills the host set, and both the app's proxy choice and the core configuration's direct rules read it, so a mistake here probably changes which route a request takes. The header says that each candidate is trimmed, that it gets a scheme in front when it has none, and that empty hosts are skipped. I write one list that needs all three rules: a padded address with a port and a path, an empty text, a bare host with a path, a text of three spaces, and the first host again in capitals. The result must be `other.example.org` followed by `api.example.org`.

I compare the whole list of values there, not just its size. The set keeps insertion order by contract, and a size of 2 would also be right for two wrong hosts. A second call then collects one known host and one new one, which shows that the set grows and that a repeated host keeps its place. `contains` gets a check in mixed case and one with the bare parent domain `example.org`, which must not match, because the lookup is for a whole host.

I leave one form out on purpose: a candidate without a scheme but with a port. The text before the colon can look like a scheme to a URL parser, and the header does not say which reading wins. An expectation there would be a guess of mine and not something the code promises. The port therefore appears only in the candidate that already has `https://` in front.

The same test ends at the proxy rule, because that is where the collected hosts matter. With the collected set, `https://other.example.org/` is `DIRECT` even while the proxy runs. With an empty set and port 8443 the same address gives `PROXY localhost:8443`. This pair shows that the set makes the difference, and the second result also shows that the port comes from the argument. I pass both sets explicitly, since the process-wide instance only grows and would carry state between tests.

The number tables need only a few rows. The traffic rows near 1.5MB jump from there to 1TB, so I add the exact start of MB, the start of GB, 1.5GB and 1.5TB. I avoid sizes a byte short of a unit, since they raise the question of rounding up to 1024, which the header does not settle. For one decimal, the table has 1.25 giving `1.3`, but its only negative value is -2.5, which needs no rounding. With -1.25 the result must be `-1.3`, because ties go away from zero, whereas rounding halves upwards would give `-1.2`. The values 9.94 and 9.96 show the carry, giving `9.9` and `10`.

The run time rows near the start read zero up to 999 ms and then go to 3,723,000 ms. A fault in the carry from seconds to minutes could hide between them. The values 1,000, 59,999, 60,000, 3,599,999 and 3,600,000 ms must give `00:00:01`, `00:00:59`, `00:01:00`, `00:59:59` and `01:00:00`. The dates get a similar edge, the last millisecond of 2025. The seconds form must stay at `2025-12-31 23:59:59`, and the log form must end in `.999`. `isPast` gets one millisecond on each side of equality, because the present strict check covers equality itself.

The text helpers also need cases that go beyond a single happy example. `firstNonEmptyText` already returns an empty text for no fallbacks; a list that holds only a blank and a missing entry must do the same, and so must a blank primary with the fallbacks omitted. Trimming must affect the ends only, so `  b  c ` becomes `b  c`. For `shellQuote`, the present `it's` has one quote in the middle. I add a text with a quote at the start and another further in, one with a dollar sign, double quotes and a backslash that must come through unchanged, and an empty text that must still become a quoted empty argument.

For the local address, the header puts Wi-Fi and en0/eth0 first. I run one loop over `Wi-Fi` and `eth0`, each holding only an IPv6 address and listed after a `utun3` with IPv4, and both must win with `fd00::1`. The opposite case is just as useful: an `en0` with no address at all must not hide the `utun3` behind it, so the answer is `10.8.0.2`. I do not pin the order of two equally ranked interfaces, because the header is not explicit about it.

I considered a separate test for every small edge, but rows in the existing tables keep each rule beside its neighbours and reuse the failure messages that are already there. Only the supplied phrases and the candidate hosts get tests of their own, since each needs its own setup. The comment at the top names what is covered, so it should mention the account service's hosts as well. Existing expectations stay unchanged, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts shown for traffic, numbers, times and labels, and a few small helpers for shell
- * quoting, URL hosts, the local address and the proxy rule. The tests are mostly tables of input
- * and expected output, with values on both sides of each point where the result changes. Functions
- * that depend on the present take the time as an argument where an exact answer is checked.
+ * quoting, URL hosts, the local address, the account service's hosts and the proxy rule. The tests
+ * are mostly tables of input and expected output, with values on both sides of each point where the
+ * result changes. Functions that depend on the present take the time as an argument where an exact
+ * answer is checked.
  */
 #include "common/Formatting.h"
 
@@ -24,6 +25,10 @@
         {1099511627776.0, u"1TB"},
         {1024.0 * 1099511627776.0, u"1024TB"},
         {1572864, u"1.5MB"},
+        {1048576, u"1MB"},
+        {1073741824, u"1GB"},
+        {1610612736, u"1.5GB"},
+        {1.5 * 1099511627776.0, u"1.5TB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(toTrafficShow(bytes).show(), QString::fromUtf16(text)) << bytes;
@@ -38,6 +43,8 @@
     const std::pair<double, const char16_t*> cases[] = {
         {10.04, u"10"}, {0.96, u"1"}, {3.14, u"3.1"}, {1.25, u"1.3"}, {0.75, u"0.8"}, {1.15, u"1.1"}, {100, u"100"},
         {0, u"0"}, {-2.5, u"-2.5"}, {1023.5, u"1023.5"},
+        // Rounding can carry into the whole part, and a negative half also moves away from zero.
+        {9.94, u"9.9"}, {9.96, u"10"}, {-1.25, u"-1.3"}, {-3.14, u"-3.1"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatOneDecimalTrimmed(value), QString::fromUtf16(text)) << value;
@@ -67,6 +74,48 @@
     EXPECT_EQ(describeFileInfo(1536, now.addSecs(-120), now), u"1.5KB  \u00b7  2 minutes ago"_s);
 }
 
+TEST(Formatting, RelativeTimeWithSuppliedTexts)
+{
+    // Each phrase is a tag followed by the count it was given, so a wrong unit and a wrong count
+    // both show in the result.
+    const auto tagged = [](const QString& tag) {
+        return [tag](qint64 count) -> QString { return tag + QString::number(count); };
+    };
+    RelativeTimeTexts texts;
+    texts.justNow = [] { return u"now"_s; };
+    texts.minutesAgo = tagged(u"min:"_s);
+    texts.hoursAgo = tagged(u"hour:"_s);
+    texts.daysAgo = tagged(u"day:"_s);
+    texts.monthsAgo = tagged(u"month:"_s);
+    texts.yearsAgo = tagged(u"year:"_s);
+
+    const QDateTime now = QDateTime::fromString(u"2025-06-01T12:00:00"_s, Qt::ISODate);
+    // The last second before each step still belongs to the smaller unit or count.
+    const std::pair<qint64, const char16_t*> secondsAgo[] = {
+        {59, u"now"},
+        {60, u"min:1"},
+        {119, u"min:1"},
+        {120, u"min:2"},
+        {3599, u"min:59"},
+        {3600, u"hour:1"},
+        {86400 - 1, u"hour:23"},
+        {86400, u"day:1"},
+        {30 * 86400 - 1, u"day:29"},
+        {30 * 86400, u"month:1"},
+        {60 * 86400 - 1, u"month:1"},
+        {60 * 86400, u"month:2"},
+        {365 * 86400 - 1, u"month:12"},
+        {365 * 86400, u"year:1"},
+        {730 * 86400 - 1, u"year:1"},
+        {730 * 86400, u"year:2"},
+    };
+    for (const auto& [seconds, text] : secondsAgo)
+        EXPECT_EQ(relativeTimeText(now.addSecs(-seconds), now, texts), QString::fromUtf16(text)) << seconds;
+    // The file description hands the same phrases on.
+    EXPECT_EQ(describeFileInfo(1073741824, now.addSecs(-7200), now, texts), u"1GB  \u00b7  hour:2"_s);
+    EXPECT_EQ(describeFileInfo(0, now, now, texts), u"0B  \u00b7  now"_s);
+}
+
 TEST(Formatting, DatesAndTimes)
 {
     // The 42 milliseconds show that the plain format drops them and the log format pads them to
@@ -81,6 +130,13 @@
     EXPECT_TRUE(isPast(time));
     // The comparison is strict: a moment is not past at that same moment.
     EXPECT_FALSE(isPast(time, time));
+    EXPECT_TRUE(isPast(time, time.addMSecs(1)));
+    EXPECT_FALSE(isPast(time, time.addMSecs(-1)));
+    // The last millisecond of a year stays in that year: nothing is rounded up.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(formatDateTimeToSeconds(yearEnd), u"2025-12-31 23:59:59"_s);
+    EXPECT_EQ(formatDateStamp(yearEnd), u"2025-12-31"_s);
+    EXPECT_EQ(formatLogTimestamp(yearEnd), u"2025-12-31 23:59:59.999"_s);
 }
 
 TEST(Formatting, RunTimeClock)
@@ -92,6 +148,11 @@
         { std::nullopt, u"00:00:00" },
         { 0, u"00:00:00" },
         { 999, u"00:00:00" },
+        { 1'000, u"00:00:01" },
+        { 59'999, u"00:00:59" },
+        { 60'000, u"00:01:00" },
+        { 3'599'999, u"00:59:59" },
+        { 3'600'000, u"01:00:00" },
         { 3'723'000, u"01:02:03" },
         { 86'400'000, u"24:00:00" },
         { 359'999'999, u"99:59:59" },
@@ -114,6 +175,10 @@
     // nothing usable the result is empty.
     EXPECT_EQ(firstNonEmptyText(u"   "_s, {std::nullopt, u" "_s, u" b "_s, u"c"_s}), u"b"_s);
     EXPECT_EQ(firstNonEmptyText(std::nullopt, {}), QString());
+    EXPECT_EQ(firstNonEmptyText(std::nullopt, {u" "_s, std::nullopt}), QString());
+    EXPECT_EQ(firstNonEmptyText(u"  "_s), QString());
+    // Only the ends are trimmed: spaces inside the text stay.
+    EXPECT_EQ(firstNonEmptyText(std::nullopt, {u"  b  c "_s}), u"b  c"_s);
     // A blank label counts as none, so the id is shown instead.
     EXPECT_EQ(displayLabel(4096, u"   "_s), u"4096"_s);
     EXPECT_EQ(displayLabel(4096, std::nullopt), u"4096"_s);
@@ -126,6 +191,12 @@
     // A single quote can't stand inside single quotes, so the text is closed, an escaped quote is
     // added, and the quoting opens again.
     EXPECT_EQ(shellQuote(u"it's"_s), u"'it'\\''s'"_s);
+    // Every quote is treated so, also one at the very start.
+    EXPECT_EQ(shellQuote(u"'a'b"_s), u"''\\''a'\\''b'"_s);
+    // Other special characters have no meaning inside single quotes and stay as they are.
+    EXPECT_EQ(shellQuote(u"$HOME \"x\" \\n"_s), u"'$HOME \"x\" \\n'"_s);
+    // An empty text still makes an argument.
+    EXPECT_EQ(shellQuote(QString()), u"''"_s);
     // The host comes back in lower case, without scheme, port or path.
     EXPECT_EQ(wrappedUriHost(QUrl(u"https://Example.com:8443/path"_s)), u"example.com"_s);
 }
@@ -137,10 +208,43 @@
     // The bridge name earns no such preference: here the IPv4 address wins, though its interface
     // is listed second.
     EXPECT_EQ(pickLocalIpAddress({{u"bridge0"_s, {}, {u"fd00::2"_s}}, {u"utun3"_s, {u"10.8.0.2"_s}, {}}}), u"10.8.0.2"_s);
+    // Wi-Fi and eth0 are preferred in the same way as en0.
+    for (const QString& name : {u"Wi-Fi"_s, u"eth0"_s}) {
+        EXPECT_EQ(pickLocalIpAddress({{u"utun3"_s, {u"10.8.0.2"_s}, {}}, {name, {}, {u"fd00::1"_s}}}), u"fd00::1"_s)
+            << name.toStdString();
+    }
+    // A preferred name without any address is passed over.
+    EXPECT_EQ(pickLocalIpAddress({{u"en0"_s, {}, {}}, {u"utun3"_s, {u"10.8.0.2"_s}, {}}}), u"10.8.0.2"_s);
     // Within one interface, IPv4 goes before IPv6.
     EXPECT_EQ(pickLocalIpAddress({{u"Wi-Fi"_s, {u"192.168.1.5"_s}, {u"fe80::1"_s}}}), u"192.168.1.5"_s);
     EXPECT_EQ(pickLocalIpAddress({{u"en1"_s, {}, {}}}), QString());
     EXPECT_EQ(pickLocalIpAddress({}), QString());
+}
+
+TEST(Formatting, AccountHostCandidates)
+{
+    AccountServiceHosts hosts;
+    // A candidate may lack the scheme or have blanks around it, and only its host is kept, in lower
+    // case. Blank candidates add nothing, and a host that comes again keeps its first place.
+    hosts.collectCandidateHosts({
+        u"  https://Other.example.org:8443/path "_s,
+        u""_s,
+        u"api.example.org/v1"_s,
+        u"   "_s,
+        u"https://OTHER.example.org/"_s,
+    });
+    EXPECT_EQ(hosts.hosts().values(), (QList<QString> {u"other.example.org"_s, u"api.example.org"_s}));
+    // A later call adds to the hosts that are already there.
+    hosts.collectCandidateHosts({u"api.example.org"_s, u"https://example.com"_s});
+    EXPECT_EQ(hosts.hosts().values(),
+        (QList<QString> {u"other.example.org"_s, u"api.example.org"_s, u"example.com"_s}));
+    // The lookup ignores case, but it takes the whole host and not a part of it.
+    EXPECT_TRUE(hosts.contains(u"API.Example.org"_s));
+    EXPECT_FALSE(hosts.contains(u"example.org"_s));
+    // A collected host is reached directly; without it the same address takes the given port.
+    const QUrl url(u"https://other.example.org/"_s);
+    EXPECT_EQ(resolveAppHttpProxy(url, true, 8443, hosts), u"DIRECT"_s);
+    EXPECT_EQ(resolveAppHttpProxy(url, true, 8443, AccountServiceHosts()), u"PROXY localhost:8443"_s);
 }
 
 TEST(Formatting, AppHttpProxy)
